The BIP-39 tests never state which entropy sizes are accepted. Refusal is tried on six sample sizes only, and nothing here says that 16, 20, 24, 28 and 32 bytes become 12, 15, 18, 21 and 24 words, so a break in one length could depend on the vector file to be noticed. Please have the tests cover each of the five lengths in both directions, including a wrong checksum at each length. They should also check that other entropy sizes up to 40 bytes are refused, and that phrases of up to 27 unknown words report the right error.

RefusesEntropyOfOtherSizes tries encode with 0, 12, 15, 17, 33 and 36 bytes and expects a failure for each. Those are sensible samples, but they describe only the refused side, and only at six points. The accepted side is left to the vectors, whose sizes are data in another file. The test code never says that a 20-byte entropy must work, or that it must give 15 words.

The contract itself is small and exact. The header documents encode as taking 16, 20, 24, 28 or 32 bytes, and it describes BIP-39 here as 12 to 24 words. Each step of four bytes adds three words: 128 bits of entropy plus 4 checksum bits fill 12 words of 11 bits, and 160 bits plus 5 fill 15. I want that pairing written down once in the test, as a kSizes table of bytes and words, so that the accepted and refused cases are both drawn from the same five rows.

For each row I build entropy whose bytes all differ, counting down from 0xff, encode it, count the words and decode the result. Distinct bytes matter because a constant fill would hide a mistake that moves bytes around. This is a round trip, so by itself it could miss an error that both directions share. It complements the vectors, which compare against fixed phrases, and does not replace them. What it adds is that the five lengths are tried whatever the vector file contains.

The checksum deserves the same treatment, because its width changes with the length, from 4 bits at 12 words to 8 bits at 24. Swapping the last word for an arbitrary one is not a sound check, since another word may happen to carry a valid checksum. The lowest bit of the last word's index is always a checksum bit, however. Flipping only that bit keeps the entropy and makes the checksum wrong, so decode must refuse the phrase at each length. The flipped index stays inside the list, because the list has 2048 words and flipping the lowest bit of a number below 2048 cannot take it past 2047.

On the refusing side, I walk through the sizes from 0 to 40 bytes and skip the five in the table. That range contains all six of the present samples, so no existing check is lost. Take 14 bytes as an example: the present loop never tries it, whereas the wider loop expects encode to fail. With 20 bytes, the present loop also makes no attempt; the wider loop skips it, and the round trip expects 15 words from it. I stop at 40 because that goes two multiples of four past the largest accepted size, and a mistake in the upper bound would most likely show there.

Word counts are the mirror image for decode. The header promises that the word count is checked first, then the first word not in the list, then the checksum. A phrase made only of an unknown word tests the first two steps together. Thirteen copies of "nosuchword" must report an invalid word count of 13, even though every word is bad. Fifteen copies get past the count and must report word 0, which also shows that the first of several unknown words is the one named. The same loop therefore has an expected text for every count from 0 to 27.

That loop grows one phrase by appending the word and a space, so each non-empty phrase ends in a space. This is safe because the header says that words are separated by runs of white space, and a check just above already accepts a phrase with trailing spaces. I considered a helper that joins words without the trailing space, but it would add code without making the test say more.

I compare full error texts, because the reported count and word position are what these cases are meant to pin down. The wording should match what decode already reports, since the tests must follow the program's behaviour and not propose a new one.

The rest is small. The lookups need the algorithm header, and viewing the last word without copying it needs string_view. The opening comment says that the tests pin which sizes are refused, so it should now mention the accepted ones too. Nothing outside the tests has to change, and a failure inside the two loops over entropy sizes names the size or word count concerned.

@@ -1,13 +1,15 @@
 /*
  * Checks the translation between entropy and mnemonic phrases in both directions, starting from
  * the word list that both depend on. The vectors give entropy and phrase pairs, and the remaining
- * tests pin which sizes are refused and which error a bad phrase reports.
+ * tests pin which sizes are accepted, which are refused and which error a bad phrase reports.
  */
 #include "crypto/bip39.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "crypto_vectors.h"
 
@@ -15,6 +17,13 @@
 namespace bip39_test {
 
 using crypto::testing::hex;
+
+// The accepted entropy sizes in bytes, each with the number of words it becomes.
+struct Size {
+  std::size_t bytes;
+  std::size_t words;
+};
+constexpr Size kSizes[] = {{16, 12}, {20, 15}, {24, 18}, {28, 21}, {32, 24}};
 
 TEST(Bip39, BuiltInWordListIsTheStandardOne) {
   const std::string want = ravik::testing::read_file(ravik::testing::vectors_dir() / "bip39" / "english.txt.sha256");
@@ -43,10 +52,36 @@
   }
 }
 
+TEST(Bip39, EncodesAndDecodesEverySize) {
+  const auto words = english_words();
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.words);
+    Bytes entropy(size.bytes);
+    for (std::size_t i = 0; i < size.bytes; ++i) entropy[i] = static_cast<std::uint8_t>(0xff - i);
+    auto encoded = encode(entropy);
+    ASSERT_TRUE(encoded.has_value()) << encoded.error().text();
+    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(*encoded, ' ')) + 1, size.words);
+    auto decoded = decode(*encoded);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+    EXPECT_EQ(decoded->to_bytes(), entropy);
+    // The lowest bit of the last word is always a checksum bit, so flipping it keeps the entropy
+    // and makes the checksum wrong.
+    const std::size_t last = encoded->rfind(' ') + 1;
+    const auto found = std::ranges::find(words, std::string_view(*encoded).substr(last));
+    ASSERT_TRUE(found != words.end());
+    const auto index = static_cast<std::size_t>(found - words.begin());
+    auto changed = decode(encoded->substr(0, last) + std::string(words[index ^ 1u]));
+    ASSERT_FALSE(changed.has_value());
+    EXPECT_EQ(changed.error().text(), "the mnemonic has an invalid checksum");
+  }
+}
+
 TEST(Bip39, RefusesEntropyOfOtherSizes) {
-  // 12 and 36 are multiples of four but lie outside the 16 to 32 bytes that 12 to 24 words can
-  // carry.
-  for (std::size_t n : {0u, 12u, 15u, 17u, 33u, 36u}) EXPECT_FALSE(encode(Bytes(n, 1)).has_value()) << n;
+  // Includes multiples of four outside the 16 to 32 bytes that 12 to 24 words can carry.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    if (std::ranges::find(kSizes, n, &Size::bytes) != std::end(kSizes)) continue;
+    EXPECT_FALSE(encode(Bytes(n, 1)).has_value()) << n;
+  }
 }
 
 TEST(Bip39, DecodeErrorsInOrder) {
@@ -74,5 +109,19 @@
   EXPECT_TRUE(decode("\t" + twelve + "\n\n about  ").has_value());
 }
 
+TEST(Bip39, TestsTheWordCountBeforeTheWords) {
+  // The phrase holds n words, none of them in the list: an accepted count fails at the first word.
+  std::string phrase;
+  for (std::size_t n = 0; n <= 27; ++n, phrase += "nosuchword ") {
+    const bool accepted = std::ranges::find(kSizes, n, &Size::words) != std::end(kSizes);
+    auto r = decode(phrase);
+    ASSERT_FALSE(r.has_value()) << n;
+    EXPECT_EQ(r.error().text(),
+              accepted ? "mnemonic contains an unknown word (word 0)"
+                       : "mnemonic has an invalid word count: " + std::to_string(n) +
+                             ". Word count must be 12, 15, 18, 21, or 24");
+  }
+}
+
 }  // namespace bip39_test
 }  // namespace ravik::crypto::bip39
